The scripted speed loop tests record each reported rate but not when it comes. Cover a run of several consecutive windows, one of them idle, so that bytes leaking into a later window or a report at the wrong step fails a test.

`Scripted` plays the engine and the clock for `RunSpeedLoop`, and its `Report` only appends `kbps` to `reports`. A test can therefore check which rates come out and in what order, but not after which step each one arrives. That matters once a run crosses a window boundary, because the loop then has to clear its byte count and move the window start. The neighbouring case puts 1.7 million sends inside one second, so it says nothing about what carries over into a following window.

I want one receiving run of twelve steps, 250 ms apart, starting at 10000. The results are 31250 bytes per step in the first window, 0 in the second and 62500 in the third. The first window holds 125000 bytes, which is 1000 Kbps over 1000 ms. The idle one must give 0, and the last holds 250000 bytes, which is 2000 Kbps. If the count were never cleared, the rates would be 1000, 1000 and 3000 instead. The idle window in the middle makes such a leak obvious.

The rates alone do not state where the windows end, so `Scripted` also needs to note `m_step` whenever `Report` is called. `Step` has already advanced that counter by then, so the expected values are 4, 8 and 12. With the present `Report`, the same run yields only the three rates. I prefer this to storing clock values, since the step number ties a report directly to the engine results it covers. Existing uses of `reports` keep working because that vector is filled as before.

I choose window ends at exactly 11000, 12000 and 13000. A late closing would also raise the question of whether the next window starts at the actual reading or at the nominal second, which is a separate matter. The final report falls due on the step where the script sets the stop flag, so the run also relies on that last pass being completed.

@@ -36,8 +36,13 @@
         return r;
     }
     int64_t NowMs() override { return m_clock(m_tick++); }
-    void Report(long long kbps) override { reports.push_back(kbps); }
+    void Report(long long kbps) override
+    {
+        reports.push_back(kbps);
+        reportSteps.push_back(m_step);
+    }
     std::vector<long long> reports;
+    std::vector<std::size_t> reportSteps;  // how many steps were done when each report came
 
 private:
     std::atomic<bool>& m_stop;
@@ -88,6 +93,22 @@
         linkmesh::RunSpeedLoop(stop, row.sending, io);
         EXPECT_EQ(row.expected, io.reports);
     }
+}
+
+TEST(SpeedLoop, StartsAFreshWindowAfterEachReport)
+{
+    // Four steps of 250 ms fill a window. The idle window in the middle must report 0, which it
+    // does only if the bytes of the first one are not carried over.
+    const int bytesPerStep[] = {31250, 0, 62500};
+    std::atomic<bool> stop{false};
+    Scripted io(
+        stop, [&](std::size_t i) { return bytesPerStep[i / 4]; }, 12,
+        [](std::size_t i) { return static_cast<int64_t>(10000 + 250 * i); });
+    linkmesh::RunSpeedLoop(stop, false, io);
+    const std::vector<long long> rates = {1000, 0, 2000};
+    const std::vector<std::size_t> steps = {4, 8, 12};
+    EXPECT_EQ(rates, io.reports);
+    EXPECT_EQ(steps, io.reportSteps);
 }
 
 TEST(SpeedLoop, CountsMoreThanTwoGibibytesInOneWindow)
